A VLAN whose entry in the profile database has an empty name is shown without any name today, both when it is read alone and when it is read as part of the list of VLANs. Such a VLAN should get the name it would have had without an entry: the default name for VLAN 1, and otherwise the numbered name for a single VLAN or the switch's name in the list. Its entry must stay as it is, and so must its colour, role and profile. This matters because a nameless VLAN is hard to tell from others.

The display name of a VLAN comes either from its entry in the profile database or from a fallback. At present the fallback depends on whether an entry exists, not on whether that entry supplies a name. In vlanBaseInfoGet, a positive result of vlanInfoSelectById leads to the termination of row.profileType and profileSet and nothing else, while the default name and the "VLAN%04d" format sit in the other two branches. profileSet probably copies the row's name as it stands, so an empty name in the row becomes an empty info->name.

The list has the same gap in a different form. profilesSet keeps the VLANs without a profile in unlisted, sets each one that the second lookup finds to null, and passes what is left to unlistedNamesSet. A VLAN that has an entry never reaches that function, whatever the entry contains. The profile database declares its name as a plain string and mentions no rule against an empty one, so I treat an empty name as something a reader has to cope with.

Take VLAN 20 with an entry whose name is empty and whose colour is set. Under the present lines, vlanBaseInfoGet succeeds with the colour filled in and name equal to "". Under the new lines the colour is the same and name is "VLAN0020". In the list, the same VLAN has an empty name today. If the switch calls it "Stage", the new lines give "Stage", because it now takes the same path through names.of as a VLAN without an entry.

VLAN 1 needs the most care, because its fallback does two things at once: it sets the default name and calls defaultVlanSeed. The seed is right only when there is no entry, since it would probably replace an existing row together with its role and colour. Simply sending VLANs with an empty name through unlistedNamesSet would therefore overwrite stored data during a read. I separate the two steps: naming depends on the name being empty, while seeding still depends on the entry being absent.

For the list, this means that profilesSet ends by seeding VLAN 1 if it is still in unlisted, and naming moves to missingNamesSet, which goes over the whole list and skips each VLAN that already has a name. I prefer this to collecting a second vector of nameless VLANs in profilesSet. That would need a check after both lookups, and the function returns early when unlisted is empty, which is exactly the case where every VLAN has an entry and one of them has no name. Calling missingNamesSet from vlanListBaseInfoGetEX avoids that return altogether. The call comes right after profilesSet, so the profile names are already in place when it runs.

Because an empty name now decides whether the fallback applies, each record has to start with one. The records are probably zeroed when they are created, but I clear name explicitly in the loop that sets the defaults, so that the check does not rest on the allocation. SwitchNames is constructed once per list as before, and names.of is called only for VLANs other than VLAN 1 that have no name, so a list whose names are all set asks the switch for none.

I keep the two different fallbacks. A single VLAN is named by its number padded to four digits, while the list prefers the switch's name. Unifying them would rename VLANs for callers that rely on either form. The single form moves into numberedNameSet, so that both branches of vlanBaseInfoGet share it. The comment on SwitchNames also has to change, as it speaks of VLANs that no profile knows, which is now too narrow.

A test should store an entry with an empty name for VLAN 20 and check both reads: "VLAN0020" alone, and the switch's name in the list, with the stored colour in each. It should do the same for VLAN 1 with a colour other than the default, expect the default name, and then read the row back to confirm that it is unchanged. A further case should pin down that VLAN 1 without an entry is still seeded by either read, and that a name from a profile still wins over the switch's name.

@@ -75,7 +75,7 @@
                     VLAN_PROFILE_NAME_DEFAULT, VLAN_PROFILE_NAME_DEFAULT, VLAN_COLOR_DEFAULT);
 }
 
-// Names of VLANs that no profile knows, as the switch has them.
+// Names of VLANs that no profile gives a name, as the switch has them.
 class SwitchNames {
   public:
     explicit SwitchNames(openapiClientHandle_t *client) : client_(client) {}
@@ -97,18 +97,28 @@
     std::optional<std::uint32_t> length_;
 };
 
-// VLAN 1 gets the default name and is put into the profile database; the others get the switch's
-// name or its fallback.
-void unlistedNamesSet(openapiClientHandle_t *client, const std::vector<VLAN_INFO_T *> &unlisted) {
+// Names the VLANs of a list that no profile gave a name, be it for want of an entry or because the
+// entry's name is empty: VLAN 1 gets the default name, the others the switch's name or its fallback.
+void missingNamesSet(openapiClientHandle_t *client, const VLAN_INFOX_LIST_T &list) {
     SwitchNames names(client);
-    for (VLAN_INFO_T *const info : unlisted) {
-        if (info->vlanId == kDefaultVlan) {
-            textCopy(info->name, VLAN_PROFILE_NAME_DEFAULT);
-            defaultVlanSeed(*info);
-        } else {
-            textCopy(info->name, names.of(info->vlanId));
-        }
-    }
+    for (std::uint32_t i = 0; i < list.count; ++i) {
+        VLAN_INFO_T &info = *list.ids[i];
+        if (info.name[0] != '\0')
+            continue;
+        if (info.vlanId == kDefaultVlan)
+            textCopy(info.name, VLAN_PROFILE_NAME_DEFAULT);
+        else
+            textCopy(info.name, names.of(info.vlanId));
+    }
+}
+
+// The same for a VLAN that is read alone: VLAN 1 gets the default name, the others are named by
+// their number, padded to four digits, e.g. 20 gives "VLAN0020".
+void numberedNameSet(VLAN_INFO_T &info) {
+    if (info.vlanId == kDefaultVlan)
+        textCopy(info.name, VLAN_PROFILE_NAME_DEFAULT);
+    else
+        std::snprintf(info.name, sizeof info.name, "VLAN%04d", static_cast<int>(info.vlanId));
 }
 
 // Names, colours and profiles from the profile database: what its copy does not have is looked up once more,
@@ -137,9 +147,10 @@
             profileSet(*unlisted[i], row);
         unlisted[i] = nullptr;
     });
-    // What is left had no profile in either lookup and is named from the switch.
-    std::erase(unlisted, nullptr);
-    unlistedNamesSet(client, unlisted);
+    // What is left had no profile in either lookup; of these only VLAN 1 is given an entry.
+    for (const VLAN_INFO_T *const info : unlisted)
+        if (info != nullptr && info->vlanId == kDefaultVlan)
+            defaultVlanSeed(*info);
 }
 
 // A per-VLAN setting decides first; otherwise the "PTP" item of the profile's template decides,
@@ -233,13 +244,13 @@
         // stays a valid string.
         row.profileType[kProfileNameSize - 1] = '\0';
         profileSet(*info, row);
-    } else if (vlanId == kDefaultVlan) {
-        textCopy(info->name, VLAN_PROFILE_NAME_DEFAULT);
-        defaultVlanSeed(*info);
+        // An entry with an empty name is left as it is, also that of VLAN 1.
+        if (info->name[0] == '\0')
+            numberedNameSet(*info);
     } else {
-        // VLANs with no profile entry are named by their number, padded to four digits, e.g. 20
-        // gives "VLAN0020".
-        std::snprintf(info->name, sizeof info->name, "VLAN%04d", static_cast<int>(vlanId));
+        numberedNameSet(*info);
+        if (vlanId == kDefaultVlan)
+            defaultVlanSeed(*info);
     }
     return RESULT_SUCCESS;
 }
@@ -271,8 +282,11 @@
         defaultsSet(info);
         info.isMgmtVlan = static_cast<std::int32_t>(info.vlanId) == mgmtVlan ? 1 : 0;
         info.isStatic = isStaticGet(client, info.vlanId);
+        // Empty means that no profile has given a name; missingNamesSet goes by that.
+        info.name[0] = '\0';
     }
     profilesSet(client, *list);
+    missingNamesSet(client, *list);
     // PTP states are found only after profilesSet, since they depend on the profile names it sets;
     // one template cache serves the whole list.
     TemplateCache templates;
